A WWW-Authenticate challenge whose realm is sent without quotes and contains a space, such as realm=IP Camera, is misread: the realm is cut at the space and later parameters leave the challenge. Keep the whole realm, so that such a server's challenge can still be answered.

ReadValue returns an unquoted value through ReadToken, so the value ends at the first character that is not part of a token, and a space is such a character. The rest of an unquoted realm is then left in the text. Because the next word has no '=' after it, ReadChallenges takes the else branch and pushes it as a new scheme. Every parameter that follows is attached to that false scheme through schemes.back(). For `Digest realm=IP Camera, nonce="n"`, the result is Digest with realm "IP" and a scheme named Camera that holds the nonce. A Digest scheme without its nonce is probably refused, so ParseDigestChallenge would return false, and the session code uses that result to decide whether it has a Digest challenge. If the nonce comes before the realm, the challenge probably survives, but the response is hashed with the wrong realm.

I handle this for realm alone, because it is free text meant for display. Extending every unquoted value to the comma would be simpler, but `qop=auth auth-int` would then become one string instead of the usable value "auth". Dropping the stray word instead would keep the nonce in place, but the realm would still be "IP", and the hash depends on the exact realm.

ReadRealm accepts token characters and spaces up to a comma or the end of the text, and it trims trailing spaces. If any other character stops the scan first, it leaves the work to ReadValue. This covers a quoted realm, whose opening quote stops the scan at once. It also covers `realm=x nonce=y`, where the '=' shows that a comma is missing and the value must stay "x". A realm with a tab in it also goes to ReadValue and is still cut there. One ambiguous input does change: in `realm=x Basic` with nothing after it, Basic now belongs to the realm and is no longer a scheme.

With the new code, the first example gives a single Digest scheme with realm "IP Camera" and nonce "n". A test should pin down that input, the same parameters with the nonce first, and a realm at the end of the text with trailing spaces. It should also check that `Digest realm=x nonce=y` still gives realm "x" and nonce "y", and that a quoted realm containing a comma is still read whole.

@@ -46,6 +46,20 @@
     return value;
   }
   return std::string(ReadToken(text, i));
+}
+
+// The value of a realm parameter. A realm is free text, so one sent without its quotes may hold
+// spaces: it then runs to the next comma or the end of the text. If any other character comes
+// first, as the '"' of a quoted realm or the second '=' in "realm=x nonce=y", it is read like
+// every other value.
+std::string ReadRealm(std::string_view text, size_t& i) {
+  size_t end = i;
+  while (end < text.size() && (IsTokenChar(text[end]) || text[end] == ' ')) ++end;
+  if (end < text.size() && text[end] != ',') return ReadValue(text, i);
+  std::string_view value = text.substr(i, end - i);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  i = end;
+  return std::string(value);
 }
 
 struct TScheme {
@@ -75,7 +89,10 @@
       // name=value of the current challenge
       i = j + 1;
       while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-      schemes.back().Params.emplace_back(std::string(token), ReadValue(text, i));
+      // A realm cut at a space would leave its next word to be taken for a new scheme.
+      schemes.back().Params.emplace_back(
+          std::string(token),
+          SameAsciiText(token, "realm") ? ReadRealm(text, i) : ReadValue(text, i));
     } else {
       schemes.push_back({std::string(token), {}});
     }
